A poll reply that brings no result counts as a failed try, and the next poll goes out at once. A service that needs another second or two for the recognition can therefore use up the three tries almost immediately, even if it says in a Retry-After header when to ask again. Please honour that header between polls, in seconds or as a date. A pause must last no longer than the reply timeout, end soon after an abort, and leave the HTTP client free for its other users. Without the header, polls should follow each other directly, as today.

The loop in pollResults() makes up to PollTries passes, and a pass ends the loop early only when sendAndWait() returns true or an abort has been requested. The poll passes false for allowNoContent, so waitForReply() accepts status 200 and refuses 204 with the "HTTP error:" warning. After a refusal the loop goes straight to the next pass: it checks for an abort, reconnects if needed and sends the same request again. Nothing in it waits.

That suits a slow service that holds the request open, because the reply timeout then provides the waiting. It does not suit a service that answers quickly that it has nothing yet. Three quick 204 replies end the search after three round trips, although the words might be ready a second later. HTTP has a header for exactly this case, Retry-After, and the present code reads only the status, the cookies and the body of a reply.

A fixed pause between polls would be simpler, but I decide against it. It would slow down each search whose first poll fails, including those where the service gives no hint that waiting helps, and any number I chose would be a guess. If only the service's own request causes a pause, a reply without the header behaves as it does now.

The first problem is getting the header from waitForReply() to the loop, because sendAndWait() returns only a bool. Changing the return type would change declarations in the class, and I want to stay within this file. The private object already has lastReply, so I store the reply there before its status is judged. The declaration's comment says that a reply is kept on success; that remains true, and the comment above the definition explains the refused case.

Storing a refused reply is safe for the parsing. The lines I replace say that after a successful poll lastReply is the reply with the result that processValue() parses, and that still holds, since a successful poll stores its own reply last. The cookies of a refused reply are still not merged, because mergeCookies() comes after the status check.

There is one trap in using lastReply this way. If a try times out or cannot be sent, nothing new is stored, and the loop would read the header of an older reply. The loop therefore resets lastReply to an empty HttpData just before each sendAndWait(). An empty HttpData has no Retry-After header, so such a try leads to no pause.

The header has two forms. The seconds form can go through readDeltaSeconds(), which already reads digits strictly for Max-Age and caps very large values. It also accepts a minus sign, so retryDelay() raises a negative number to 0. The date form ends in "GMT", and I replace that with a numeric zone before giving the text to QDateTime::fromString() with Qt::RFC2822Date, because I am not certain that every Qt version understands the zone name there. Text in neither form gives 0, which means no pause.

For the date form I measure from the reply's own Date header when it has a valid one. Both times then come from the service's clock, and an inaccurate clock in the head unit does not distort the pause. Only without a usable Date does the local time serve as the starting point. A date that has already passed gives a negative difference, which also becomes 0.

The pause needs an upper limit, since a header can ask for hours. I use the reply timeout instead of a new constant, because it already states how long the search is willing to wait for the service at one time. When the service asks for longer, the loop waits for the limit and then tries anyway, which keeps the three tries. The cost is that a search which fails quickly today can take up to two such pauses longer, so the comment on setReplyTimeout() has to mention them.

An abort must not have to wait for the pause to end. The base class already reads replies in slices of sliceLength() ms so that an abort is noticed within one slice, and sleepUnless() follows the same rule: it sleeps at most one slice and then asks isAbortRequested() again. It returns nothing, because the abort check that follows in the loop ends the search in any case. QThread::msleep() is suitable, as run() executes in the manager's worker and not in the thread with the event loop.

At present pollResults() takes one RequestLock before the loop and holds it through all tries. With a pause inside the loop, that would block the other users of the HTTP client's mutex while nothing is being sent. I therefore take the lock inside each pass, after the pause, and it is released when the pass ends. The client is tested again each time, because the offboard services may have gone in the meantime; in that case the poll returns false, as it does today when they are missing at the start.

The request then has to be built under that lock as well, so it is built in each pass instead of once. The URL comes out the same, because the session id does not change during the loop. The cookies are selected again, which means that one expiring during a pause is no longer sent with the next poll. The two debug messages about the request now appear once per try. If a reconnect fails, the pass is used up as before, and since delay has been set back to 0, the same reply does not cause a second pause.

Take a first poll answered with 204 and "Retry-After: 2", with the default timeout of 15000 ms. Today the second poll follows immediately. With the new lines retryDelay() gives 2000, the loop sleeps for about two seconds, and then it reconnects if needed and polls again. If the header says 120, the delay is 120000 ms and is limited to 15000. If it is a date three seconds after the reply's Date header, the delay is 3000 ms whatever the local clock shows.

A test should have the service answer 204 with "Retry-After: 1" and then 200 with a word list, and check that the search succeeds and that at least about a second lies between the two polls. A second case should ask for a long pause with a short reply timeout and see the polls come at the shorter distance. A third should abort during a long pause and expect run() to return false soon afterwards with no further poll. Replies without the header, or with unreadable text in it, should still be followed by the next poll directly, and a date with a matching Date header deserves its own case.

@@ -5,7 +5,8 @@
  * result. They are tied together by the session id and by the cookies that waitForReply() collects
  * from each accepted reply. The last reply's XML is checked for depth, parsed, and reduced to
  * plain text by extractWordList(). Each request holds the HTTP client's mutex until its reply is
- * in or given up.
+ * in or given up. A poll without a result is repeated, after the pause that its reply asks for in
+ * a Retry-After header, if any; the mutex is free during that pause.
  */
 #include "context/strategies/googlelocalsearchstrategy.h"
 
@@ -28,12 +29,14 @@
 #include <speex/speex.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QMap>
 #include <QMutexLocker>
 #include <QNetworkCookie>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -168,6 +171,50 @@
     return found;
 }
 
+// A date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text.
+QDateTime readHttpDate(const QByteArray& text)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // The mail format differs only in the zone, which it writes as a number.
+    const QString mailDate = QString::fromLatin1(text.chopped(zone.size())) + QLatin1String(" +0000");
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// How long the service wants to be left alone after this reply, in ms, by its Retry-After header:
+// a number of seconds or a date. 0 when the header is missing, unreadable or already passed.
+qint64 retryDelay(const HttpData& reply, const QDateTime& now)
+{
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    // The same digits as in a Max-Age; the cap there keeps the product inside the range of qint64.
+    qint64 seconds = 0;
+    if (readDeltaSeconds(value, &seconds))
+        return std::max(seconds, qint64(0)) * 1000;
+    const QDateTime until = readHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the reply's own Date where it has one: both are then read off the service's
+    // clock, and a wrong clock in the head unit does not matter.
+    const QDateTime sent = readHttpDate(reply.header("Date").trimmed());
+    return std::max((sent.isValid() ? sent : now).msecsTo(until), qint64(0));
+}
+
+// Sleeps for `msecs` (not negative) in slices of at most `slice` ms, and ends early once
+// `stopRequested` returns true, which it is asked before each slice.
+template <class Predicate>
+void sleepUnless(qint64 msecs, int slice, Predicate stopRequested)
+{
+    const QDeadlineTimer end(msecs);
+    while (!stopRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, qint64(slice))));
+    }
+}
+
 } // namespace
 
 GoogleLocalSearchStrategyPrivate::GoogleLocalSearchStrategyPrivate(GoogleLocalSearchStrategy* strategy)
@@ -310,7 +357,8 @@
 }
 
 // The time applies to each wait for a reply, not to the whole search. A search can wait up to five
-// times: once for the metadata, once for the audio and three times while polling.
+// times: once for the metadata, once for the audio and three times while polling. It also limits
+// each pause the service asks for between two polls, of which there are at most two.
 void GoogleLocalSearchStrategy::setReplyTimeout(int msecs)
 {
     d->replyTimeout = msecs;
@@ -479,41 +527,57 @@
 }
 
 // Asks for the result until a reply with status 200 arrives. A 204 is not accepted here, unlike in
-// the requests before, because the body is what the search needs; it counts as a failed try.
+// the requests before, because the body is what the search needs; it counts as a failed try. When
+// the refused reply has a Retry-After header, the next try waits that long, but no longer than the
+// reply timeout.
 bool GoogleLocalSearchStrategy::pollResults()
 {
     if (!isBackendReady()) {
         qCWarning(lcKovContext) << Q_FUNC_INFO << "Unable to connect to backend.";
         return false;
     }
-    const GoogleLocalSearchStrategyPrivate::RequestLock lock(connection(), offboardServices());
-    if (!lock.client)
-        return false;
-    HttpBackendClient* client = lock.client;
-    // Built once and sent again unchanged on each try, so session id and cookies are the same for
-    // all of them.
-    HttpData request = d->sttRequest(client, d->sttRequestUrl(0, false, true), "text/xml", "0");
-    request.setCookies(
-        d->unexpired(QDateTime::currentDateTimeUtc(), &GoogleLocalSearchStrategyPrivate::StoredCookie::pair));
-    qCDebug(lcKovContext) << Q_FUNC_INFO << "Sending poll result HTTP request.";
-    qCDebug(lcKovContext) << Q_FUNC_INFO << RemoteProviderStrategyPrivate::loggableRequest(request, true, {}, *SecretQueryItems);
+    // The pause before the next try, in ms, as the last refused reply asked for it.
+    qint64 delay = 0;
     for (int attempt = 0; attempt < PollTries; ++attempt) {
-        // Checked before each try, so an abort during one try prevents the next.
+        if (delay > 0) {
+            qCDebug(lcKovContext) << Q_FUNC_INFO << "Waiting" << delay << "ms before the next poll.";
+            sleepUnless(delay, sliceLength(), [this] { return isAbortRequested(); });
+            // One reply causes one pause, even if the reconnect below fails.
+            delay = 0;
+        }
+        // Checked before each try, so an abort during one try or the pause after it prevents the
+        // next.
         if (isAbortRequested())
             return false;
+        // Taken for each try alone, so that the other users of the HTTP client are not kept
+        // waiting during a pause. The services may have gone since the last try.
+        const GoogleLocalSearchStrategyPrivate::RequestLock lock(connection(), offboardServices());
+        if (!lock.client)
+            return false;
         // A try may have found the connection closed by the service; each try needs it open.
-        if (attempt > 0 && !client->reconnectIfNeeded())
+        if (attempt > 0 && !lock.client->reconnectIfNeeded())
             continue;
+        // The session id is the same for all tries; a cookie that expired during a pause is left
+        // out.
+        HttpData request = d->sttRequest(lock.client, d->sttRequestUrl(0, false, true), "text/xml", "0");
+        request.setCookies(
+            d->unexpired(QDateTime::currentDateTimeUtc(), &GoogleLocalSearchStrategyPrivate::StoredCookie::pair));
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "Sending poll result HTTP request.";
+        qCDebug(lcKovContext) << Q_FUNC_INFO << RemoteProviderStrategyPrivate::loggableRequest(request, true, {}, *SecretQueryItems);
+        // Emptied so that a try without any reply does not read the header of an earlier one.
+        d->lastReply = HttpData();
         if (sendAndWait(request, false))
             return true;
+        delay = std::min(retryDelay(d->lastReply, QDateTime::currentDateTimeUtc()),
+                         qint64(d->replyTimeout.load()));
     }
     qCWarning(lcKovContext) << Q_FUNC_INFO << "Failed to poll the results for three times.";
     return false;
 }
 
 // Adds to the base class's wait what this service needs: the status check, the collecting of
-// cookies and the storing of the reply. A reply refused for its status leaves both the cookies and
-// lastReply unchanged.
+// cookies and the storing of the reply. A reply refused for its status leaves the cookies
+// unchanged, but is stored as well: pollResults() reads from it when to ask again.
 bool GoogleLocalSearchStrategy::waitForReply(int msecs, bool allowNoContent)
 {
     const std::pair<bool, HttpData> received = RemoteProviderStrategy::waitForReply(msecs, allowNoContent);
@@ -521,6 +585,9 @@
         return false;
     const HttpData& reply = received.second;
     qCDebug(lcKovContext) << Q_FUNC_INFO << "Processing incoming reply.";
+    // Each reply replaces the one before, so after a successful poll this is the reply with the
+    // result that processValue() parses.
+    d->lastReply = reply;
     const int status = reply.statusCode();
     // 200 passes in any case, 204 only where the caller allows it, and every other status is an
     // error.
@@ -537,9 +604,6 @@
             qCDebug(lcKovContext) << Q_FUNC_INFO << RemoteProviderStrategyPrivate::loggableCookie(line);
         d->mergeCookies(replyCookies, QDateTime::currentDateTimeUtc());
     }
-    // Each accepted reply replaces the one before, so after a successful poll this is the reply
-    // with the result that processValue() parses.
-    d->lastReply = reply;
     return true;
 }
 
